The working folder tests check only one half of the contract. Settling is only ever expected to end in "/", for a program that lies on another volume, so a program that always moved to "/" would pass. I want the tests to pin down that a program on the root's volume settles in its own folder, even when it was started from a removable volume, and that a folder that cannot be used leads to "/". They should also show that making a folder current does not move the process, and that relative names and plain files are not taken for folders.

The present settling checks use a program folder on the stick, which is a scratch folder under /dev/shm. They expect settleWorkingFolder to return "/", the working folder to be "/", and the device of /proc/self/cwd to differ from the stick's. All three hold for an implementation that ignores its argument and always changes to "/". The contract of settleWorkingFolder promises more: it enters the program folder when that folder lies on the volume of "/", and falls back to "/" when the folder cannot be entered.

The root volume case has a similar weakness in the test of workingFolderFor. The positive expectation depends on where this test program was built, because it sits behind the condition deviceOf(program) == deviceOf("/"). On a machine whose build tree is on a separate partition, only the inputs that give "/" are checked. I want a positive case that does not depend on the build tree.

For that I need a folder on the root's volume that a test can create and remove. The system's temporary folder is the obvious candidate, but it is often a tmpfs, so its device can differ from that of "/". I therefore try the temporary folder first and /var/tmp second, and I accept a candidate only when its device equals that of "/" and access grants writing and searching. When neither qualifies, the helper rootVolumeParent returns an empty string, and each test that uses it decides what to leave out. Using programFolder() instead would bring back the dependence on the build tree.

With that helper, workingFolderFor gets a case that uses a fresh scratch folder as the program folder. Suppose the scratch folder is /tmp/harpoly-Ab12Cd/ and /tmp is on the root's volume. The expected result is exactly /tmp/harpoly-Ab12Cd/, with its final slash, just as the existing check expects program to come back unchanged. If workingFolderFor wrongly returned "/" for that input, the present lines would notice only when the test program itself lies on the root's volume. The new lines would notice in either situation.

Settling needs its own test for the same situation. The process starts in one scratch folder, the program folder is another one on the root's volume, and after settleWorkingFolder I check both the returned string and the real working folder. I compare the latter with fs::equivalent on /proc/self/cwd, because the link's text has no final slash and could also differ if the temporary path goes through a symbolic link. Checking the return value alone would not be enough, since the function could return the right name without having changed the folder.

The stick test also lacks the case that matters most to a user with a removable drive. The program may be installed on the root's volume and still be started from a shell whose current folder is on the stick. If settling left the process there, the stick would stay busy, although the program itself does not live on it. At the end of that test I therefore go back to the stick, settle with a program folder on the root's volume, and check again that the device of the working folder is not the stick's. This part runs only when rootVolumeParent finds a place.

The fallback to "/" deserves a table of its own. An empty name, the relative name "bin/", a missing absolute folder and a plain file all have to end in "/". For the relative name I create a real bin folder inside the starting folder, so that code which resolved it against the working folder would enter it and fail the test. Each round changes back to the starting folder first, because otherwise the second round would already begin in "/" and prove nothing.

I considered a folder with its permissions removed as the one that cannot be entered. That case behaves differently for the superuser, who can enter it anyway, so it would need a skip in many containers. A plain file fails chdir for every user. The test does not tell whether workingFolderFor or settleWorkingFolder rejects the file, and it should not, because the contract fixes only the final result.

The other promise concerns VolumeFolders, which is documented as the program's own record and not as something that moves the process. Nothing in the opening cases calls setCurrent: each of them builds a VolumeFolders with a start folder. I add a test that makes two folders current in turn. After each call, processFolder, currentOf("/") and the result of openingFolder for a missing name must all lead to the folder just chosen, while workingFolderNow() still gives the value read before the first call. Two folders are better than one here, because the second round shows that the latest choice replaces the earlier one. I compare the folders with fs::equivalent, since the point is which folder is meant and not how its name is spelled.

For relative names, the present check passes only "photos/" to existingFolderOr. The names "." and ".." are more dangerous, because they exist in any working folder. With the process inside the scratch folder, existingFolderOr(".", "/fallback/") has to give "/fallback/", and isExistingDirectory(".") has to be false. Today neither of these is checked, so a special case for "." could slip in unnoticed. The new loop keeps "photos/" and its expected result, and adds "photos", "./photos", "." and ".." to it.

A plain file is a separate case from a missing folder, because a test for mere existence would accept it. I write notes.txt into the scratch folder and expect existingFolderOr to give the fallback for its absolute path. The opening table gets a row where that file is wanted and the scratch folder is the program's current folder, so the scratch folder is what opens. It also gets a row for ".", which must open "/" when the current folder is "/".

All of this follows from the documented behaviour of the functions, so I expect no change outside the tests. Each new test that changes the working folder creates its WorkingFolderGuard before its scratch folders. The guard is therefore destroyed last, and the original working folder comes back even when an assertion ends the test early. What remains uncovered on some machines is the positive root volume case, when neither temporary folder lies on that volume. The settling test then skips with a message that says so, which is better than passing silently.

@@ -44,6 +44,17 @@
     return fs::read_symlink("/proc/self/cwd").string();
 }
 
+// Where a test can make a folder on the root's volume; empty if nowhere.
+std::string rootVolumeParent() {
+    const std::string parents[] = {fs::temp_directory_path().string(), "/var/tmp"};
+    for (const std::string& parent : parents) {
+        if (deviceOf(parent) == deviceOf("/") && ::access(parent.c_str(), W_OK | X_OK) == 0) {
+            return parent;
+        }
+    }
+    return "";
+}
+
 // A folder on another volume than the root's, if this machine has one.
 bool otherVolumeAvailable() {
     return deviceOf("/dev/shm") != 0 && deviceOf("/dev/shm") != deviceOf("/");
@@ -54,6 +65,11 @@
 TEST(WorkingFolder, IsTheProgramFolderOnTheRootVolumeElseTheRoot) {
     for (const char* folder : {"", "/", "relative/bin/", "/nonexistent-harpoly/bin/"}) {
         EXPECT_EQ(workingFolderFor(folder), "/") << folder;
+    }
+    // A folder of the root's volume, wherever this test program lies.
+    if (const std::string parent = rootVolumeParent(); !parent.empty()) {
+        ScratchFolder home(parent);
+        EXPECT_EQ(workingFolderFor(home.path()), home.path());
     }
     // This test program's own folder, when it lies on the root's volume.
     const std::string program = programFolder();
@@ -78,6 +94,62 @@
     EXPECT_EQ(settleWorkingFolder(stick.path()), "/");
     EXPECT_EQ(workingFolderNow(), "/");
     EXPECT_NE(deviceOf("/proc/self/cwd"), deviceOf(stick.path()));
+    // The same when the program was only started from there.
+    if (const std::string parent = rootVolumeParent(); !parent.empty()) {
+        ScratchFolder home(parent);
+        ASSERT_EQ(::chdir(stick.path().c_str()), 0);
+        EXPECT_EQ(settleWorkingFolder(home.path()), home.path());
+        EXPECT_NE(deviceOf("/proc/self/cwd"), deviceOf(stick.path()));
+    }
+}
+
+// On the root's volume the program works in its own folder.
+TEST(WorkingFolder, SettlingEntersAProgramFolderOfTheRootVolume) {
+    const std::string parent = rootVolumeParent();
+    if (parent.empty()) {
+        GTEST_SKIP() << "no temporary folder on the root's volume";
+    }
+    WorkingFolderGuard guard;
+    ScratchFolder start;
+    ScratchFolder home(parent);
+    ASSERT_EQ(::chdir(start.path().c_str()), 0);
+    EXPECT_EQ(settleWorkingFolder(home.path()), home.path());
+    EXPECT_TRUE(fs::equivalent("/proc/self/cwd", home.path()));
+}
+
+// Without a folder it can enter, the program works in "/", not where it started.
+TEST(WorkingFolder, SettlingFallsBackToTheRoot) {
+    WorkingFolderGuard guard;
+    ScratchFolder start;
+    fs::create_directory(start.path() + "bin");
+    start.write("program", "a file");
+    const std::string unusable[] = {"", "bin/", "/nonexistent-harpoly/bin/",
+                                    start.path() + "program"};
+    for (const std::string& folder : unusable) {
+        ASSERT_EQ(::chdir(start.path().c_str()), 0);
+        EXPECT_EQ(settleWorkingFolder(folder), "/") << folder;
+        EXPECT_EQ(workingFolderNow(), "/") << folder;
+    }
+}
+
+// The current folder is the program's own record: choosers follow it, the
+// process stays where it is.
+TEST(WorkingFolder, MakingAFolderCurrentDoesNotMoveTheProcess) {
+    WorkingFolderGuard guard;
+    ScratchFolder here;
+    ScratchFolder chosen;
+    ASSERT_EQ(::chdir(here.path().c_str()), 0);
+    const std::string before = workingFolderNow();
+    VolumeFolders folders;
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = chosen.path() + name;
+        fs::create_directory(folder);
+        folders.setCurrent("/", folder);
+        EXPECT_TRUE(fs::equivalent(folders.processFolder(), folder)) << name;
+        EXPECT_TRUE(fs::equivalent(folders.currentOf("/"), folder)) << name;
+        EXPECT_TRUE(fs::equivalent(openingFolder("/nonexistent-harpoly", folders), folder)) << name;
+        EXPECT_EQ(workingFolderNow(), before) << name;
+    }
 }
 
 // Whatever the working folder is, the folders the program tests and opens
@@ -87,9 +159,14 @@
     WorkingFolderGuard guard;
     ScratchFolder here;
     fs::create_directory(here.path() + "photos");
+    here.write("notes.txt", "a file");
     ASSERT_EQ(::chdir(here.path().c_str()), 0);
 
-    EXPECT_EQ(existingFolderOr("photos/", "/fallback/"), "/fallback/");
+    for (const char* relative : {"photos/", "photos", "./photos", ".", ".."}) {
+        EXPECT_FALSE(isExistingDirectory(relative)) << relative;
+        EXPECT_EQ(existingFolderOr(relative, "/fallback/"), "/fallback/") << relative;
+    }
+    EXPECT_EQ(existingFolderOr(here.path() + "notes.txt", "/fallback/"), "/fallback/");
     EXPECT_EQ(existingFolderOr(here.path() + "photos/", "/fallback/"), here.path() + "photos/");
 
     const struct {
@@ -99,6 +176,8 @@
     } cases[] = {
         {here.path() + "photos", "/", here.path() + "photos"},
         {"photos", "/", "/"},
+        {".", "/", "/"},
+        {here.path() + "notes.txt", here.path(), here.path()},
         {"", "/", "/"},
         {"/nonexistent-harpoly", here.path(), here.path()},
         {"/nonexistent-harpoly", here.path() + "gone/", "/"},
